When a request carries a TE header, Connection has to name TE as well. A caller's Connection value that merely contains the letters "te" inside another name, such as "close, X-State", is wrongly taken to name TE already. TE should be added there too, because it applies to this connection alone.

When the caller sets Connection and a TE header is going out, the head builder puts "TE, " in front of the caller's value unless that value already names TE. It decides this with fmk->exists("TE", given), which reports whether the first text occurs anywhere in the second, ignoring case. That is a substring search, whereas Connection holds a comma-separated list of names. Any name with the letters "te" in it therefore counts as TE, and the value goes out without the entry it needs.

With a TE header set and Connection given as "close, X-State", the search matches inside "State" and the present line writes "Connection: close, X-State". The new condition finds the entries "close" and "X-State", neither of which equals TE, so it writes "Connection: TE, close, X-State". A plain "close" contains no "te" and becomes "TE, close" both before and after.

I want to compare whole list entries. Framework::split already cuts a text at a delimiter and trims each piece, and web::iequals compares without regard to case, so a small file-local helper can combine them. Searching for "TE," or " TE" instead would still depend on position and spacing: it would miss a lone "TE" or match the start of a longer name. Changing exists itself is wrong, because a substring search is what it promises and other code probably relies on that. The comment above the condition should also say that only a whole entry counts.

A value that really names TE has to stay as it is, whatever its case or spacing: "close , te" splits into "close" and "te", so nothing is put in front. When te is false the condition stops before looking at the list, and the caller's value is passed on as given. A test should pin down "close, X-State", "close" and "close , te" with a TE header set, and "close, X-State" without one, where TE must not appear.

@@ -70,6 +70,16 @@
     for (char& c : text)
         if (!web::isToken(c) && c != ':') c = '?';
     return text;
+}
+
+// Whether a comma-separated list, such as the value of Connection, has the name as an entry of its
+// own, in any letter case: "close, X-State" names "x-state" but not "te".
+bool listed(const std::string& name, const std::string& list) {
+    std::vector<std::string> entries;
+    Framework::split(list, ",", entries);
+    for (const std::string& entry : entries)
+        if (web::iequals(entry, name)) return true;
+    return false;
 }
 
 // A CR or LF within a value would end the line early, and the rest would be read as a line of its
@@ -223,13 +233,15 @@
     if (!out.gave("host")) out.add("Host", authority(url, preciseFlag || connect));
     if (!out.gave("accept") && !connect) out.add("Accept", http::ACCEPT);
     // TE concerns this one connection, so HTTP/1.1 wants it named in Connection as well. A
-    // caller's "close" becomes "TE, close", and a value that already names TE is left alone.
+    // caller's "close" becomes "TE, close", and a value that already names TE is left alone. Only
+    // a whole entry counts as naming it: the letters within "X-State" do not.
     const bool te = out.gave("te") && !out.blocked("TE");
     if (!out.gave("connection")) {
         out.add("Connection", te ? "TE, keep-alive" : "keep-alive");
     } else {
         const std::string& given = web.header("connection");
-        out.add("Connection", te && !fmk->exists("TE", given) ? "TE, " + given : given);
+        const bool named = !te || listed("TE", given);
+        out.add("Connection", named ? given : "TE, " + given);
     }
     if (out.gave("proxy-connection"))
         out.add("Proxy-Connection", web.header("proxy-connection"));
